On Linux, Selvora cannot store anything when it runs as an AppImage or inside a Flatpak sandbox. Both run the executable from a read-only place that is not recognised as installed, so the data folder ends up there.

A Flatpak copy should behave as an installed copy. An AppImage should too, with its data in the user's folder, unless the password file lies beside the image file. In that case it should stay portable and keep its data there, with the usual rule still applying in system folders. The manual should also be looked for beside the image first. Other copies must behave as before.

The data folder follows from a few facts about the executable's folder. `currentFacts()` takes that folder from `applicationDirPath()`, checks whether the password file is there, probes it for writing and compares it with `systemRoots()`. `choose()` then answers Installed only when `inSystemFolder` is true, the folder does not hold writable data and a user data folder is known. Everything else is Portable, with the data beside the executable.

That rule is sound for a distribution package and for a folder on a USB stick, but two common Linux package formats fit neither. A Flatpak application runs from `/app/bin`, and the roots for Linux are `/usr/`, `/bin/`, `/sbin/`, `/opt/` and `/snap/`. An AppImage is mounted in a temporary folder, and its executable runs from inside that mount. Both places are read-only, and neither is under a listed root.

Take the Flatpak case with its values. `executableFolder` is `/app/bin/`, which starts with none of the five roots, so `inSystemFolder` is false. The probe fails, so `writable` is false as well. `choose()` returns Portable with `/app/bin/` as the data folder and `writable` false, and the user gets a program that cannot save. With `/app/` among the roots, the same executable gives `inSystemFolder` true and the data goes to the user's application data folder.

I do not want `/app/` as an unconditional root. Build containers often use `/app` as their working folder, and a copy or a test run from there is portable today. The sandbox always has a file `/.flatpak-info` at its root, so its presence decides whether `/app/` joins the list. Outside the sandbox `systemRoots()` returns the same five entries in the same order.

The AppImage needs more than a root. The mount gets a new name at each start, so a path inside it is useless as a place to keep data. What the user moves, copies and puts on a stick is the image file. The AppImage runtime gives its path in `APPIMAGE` and the mounted folder in `APPDIR`. I therefore use the image's folder wherever the rule asks what lies beside the program, and keep the real executable folder for finding files that are packed inside.

The environment alone is not proof. If an editor that is itself an AppImage starts an ordinary copy of Selvora, that copy inherits the editor's two variables. So they count only when this executable lies inside `APPDIR`, which `isUnder()` can already tell. I resolve `APPDIR` with `canonicalFilePath()` first, because `applicationDirPath()` comes back with symbolic links resolved on Linux and the temporary folder may be reached through one. If `APPDIR` no longer exists, the canonical path is empty, `isUnder()` skips it, and the copy is treated as an ordinary one. A relative `APPIMAGE` is refused too, since it would bring the working directory into the decision.

The next question is which mode an image gets. A downloaded image with nothing beside it should not scatter data files over the user's download folder, and no password file would be there to start with. Treating it as installed solves both, because `setUp()` creates the user's folder and copies the packed password file into it. An image with the password file beside it is the equivalent of today's portable folder, so it stays portable there.

The simplest way to say this would be to set `inSystemFolder` for every image, but that goes wrong on a read-only stick. With `holdsData` true and `writable` false, `choose()` would answer Installed and show an empty user folder instead of the data on the stick. An ordinary portable copy in that situation reads its data and reports that it cannot store. So `inSystemFolder` is set for an image only when `holdsData` is false, or when the image's own folder lies under a system root.

Here is the image case with values. The image is `/home/anna/Selvora.AppImage`, mounted at `/tmp/.mount_SelvorAb12/`, with the executable in `usr/bin`. At present the data folder is `/tmp/.mount_SelvorAb12/usr/bin/`, portable and not writable. With the new lines `executableFolder` is `/home/anna/`. Without a password file there, the result is Installed with the user's data folder. With one there and a writable folder, the result is Portable with `/home/anna/`. An image in `/opt/` with a password file beside it and a folder that cannot be written is Installed, exactly as an unpacked copy there would be.

I considered adding a third mode or a new field in `Facts` for images. `Mode` and `Facts` are in the header, and the information window and the archive creation already branch on `Mode::Installed`. An image that keeps its data in the user's folder is an installed copy for their purposes, so the existing two modes say enough. The cost is that `inSystemFolder` now also covers a mounted image, and the comments in `choose()` and `currentFacts()` have to say so. `choose()` itself needs no new condition.

The search for packed files has to change with this. `setUp()` and `manualFile()` each spell out a list that has the same shape: beside the executable, the share folders relative to it, then the same share folders under `/usr/share`. Both would now need the image's folder in front and the executable's folder after it. I put the order into one function that takes the share folder names. For an ordinary copy the password file still has three candidates and the manual five, in the present order. The loop from `firstExisting()` moves into that function, because nothing else in these places needs it.

The manual has one extra detail. When it is found nowhere, `manualFile()` returns the path beside the executable so that the guide window always has a path. For an image that path would point into the temporary mount. Returning the path beside the image is more useful, because it is a place where the user can put the file. For an ordinary copy the two folders are the same, so the result does not change. `executableFolder()` keeps returning the folder of the real executable, since its name promises that and the share folders are relative to it.

The AppImage part is compiled only on Linux. Elsewhere the function returns an empty text, so Windows and macOS keep the executable's folder. An image that was unpacked by hand and started without the runtime has no `APPIMAGE` and also follows the present rule. `setUp()` with given facts stays as it is, so tests that pass their own `Facts` are not affected.

A test can pin this down without building an image. It can set `APPDIR` to `applicationDirPath()` and `APPIMAGE` to a file in a temporary folder, then check that `currentFacts()` reports that folder with `inSystemFolder` true. After creating the password file there, `holdsData` should be true and `inSystemFolder` false, provided the temporary folder is not under a system root. A further case should set `APPDIR` to an unrelated folder and expect the executable's own folder, which guards the inherited variables. The Flatpak root depends on a file at the root of the file system, so it probably has to be checked by hand in a real sandbox.

@@ -1,10 +1,12 @@
 /*
  * Decides once which folder holds the program's data and hands that folder to every caller.
- * setUp() gathers facts about the executable's folder and passes them to choose(). For an
- * installed copy it also creates the user's data folder and copies the password file into it, then
- * stores the choice in file-wide state. path(), mode() and isWritable() read that state; if
- * setUp() never ran, settled() applies the same rule on first use without creating anything. A
- * folder given to setOverride() takes precedence over both and always reports portable mode.
+ * setUp() gathers facts about the folder the program is started from and passes them to choose().
+ * This is the executable's folder, except for an AppImage: there the executable runs from a
+ * temporary mount, so the folder of the image file counts instead. For an installed copy setUp()
+ * also creates the user's data folder and copies the password file into it, then stores the choice
+ * in file-wide state. path(), mode() and isWritable() read that state; if setUp() never ran,
+ * settled() applies the same rule on first use without creating anything. A folder given to
+ * setOverride() takes precedence over both and always reports portable mode.
  */
 #include "base/core/ProgramFolder.h"
 
@@ -35,6 +37,14 @@
     ProgramFolder::Choice choice;
 };
 
+// Where the user sees the program. For an AppImage this is the folder of the image file, not the
+// folder of the executable inside the mounted image.
+struct Launch
+{
+    QString folder; // with trailing "/"
+    bool fromImage = false; // the executable runs from a mounted AppImage
+};
+
 State g_state;
 // Empty means no override; otherwise it always ends in "/" because setOverride() passes it through
 // withSlash().
@@ -62,15 +72,43 @@
     return probe.open();
 }
 
-// A folder with a candidate's name is skipped; the result is empty when no candidate is a regular
-// file.
-QString firstExisting(const QStringList& candidates)
-{
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
+// The path of the AppImage file this program runs from, empty for every other copy. The AppImage
+// runtime mounts the image in a new temporary folder at each start; it passes the path of the image
+// file in APPIMAGE and the mounted folder in APPDIR.
+QString runningImage()
+{
+#if defined(Q_OS_LINUX)
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mounted.isEmpty())
+        return QString();
+    // A program started by some other AppImage inherits that image's variables, so they count only
+    // when this executable lies inside the mounted folder. Symbolic links are resolved first,
+    // because applicationDirPath() has them resolved too.
+    const QString root = QFileInfo(mounted).canonicalFilePath();
+    if (!ProgramFolder::isUnder(QCoreApplication::applicationDirPath(), {root}))
+        return QString();
+    // A relative path would depend on the working directory, which must not play a part.
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    return QDir::cleanPath(image);
+#else
     return QString();
+#endif
+}
+
+Launch currentLaunch()
+{
+    Launch launch;
+    const QString image = runningImage();
+    if (image.isEmpty()) {
+        launch.folder = ProgramFolder::executableFolder();
+    } else {
+        launch.folder = withSlash(QFileInfo(image).absolutePath());
+        launch.fromImage = true;
+    }
+    return launch;
 }
 
 // The ".." is resolved, so "/opt/selvora/bin/../share/selvora" becomes
@@ -78,6 +116,29 @@
 QString cleanFolder(const QString& folder)
 {
     return withSlash(QDir::cleanPath(folder));
+}
+
+// Finds a file that comes with the program. Searched in order: the folder the user sees, the
+// executable's folder inside a mounted image, the share folders relative to the executable, then
+// the same share folders of the system. shares holds names below "share/", such as "doc/selvora".
+// A folder with the file's name is skipped; the result is empty when no regular file is found.
+QString shippedFile(const Launch& launch, const QString& name, const QStringList& shares)
+{
+    const QString exe = ProgramFolder::executableFolder();
+    QStringList folders;
+    folders << launch.folder;
+    if (launch.fromImage)
+        folders << exe;
+    for (const QString& share : shares)
+        folders << cleanFolder(exe + QStringLiteral("../share/") + share);
+    for (const QString& share : shares)
+        folders << withSlash(QStringLiteral("/usr/share/") + share);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 const State& settled()
@@ -100,7 +161,9 @@
     Choice choice;
     // Case: the executable is in a system folder and no password file is beside it, so the copy is
     // installed. The same copy with a password file beside it but a folder that cannot be written
-    // is also installed. An empty user data folder falls through to portable.
+    // is also installed. currentFacts() reports an AppImage without a password file beside the
+    // image as lying in a system folder, so it is installed wherever the image file is. An empty
+    // user data folder falls through to portable.
     if (facts.inSystemFolder && !(facts.holdsData && facts.writable) && !facts.userDataFolder.isEmpty()) {
         choice.mode = Mode::Installed;
         choice.dataFolder = withSlash(facts.userDataFolder);
@@ -140,34 +203,36 @@
 #elif defined(Q_OS_MACOS)
     return {QStringLiteral("/Applications/")};
 #else
-    return {QStringLiteral("/usr/"), QStringLiteral("/bin/"), QStringLiteral("/sbin/"), QStringLiteral("/opt/"),
-            QStringLiteral("/snap/")};
+    QStringList roots = {QStringLiteral("/usr/"), QStringLiteral("/bin/"), QStringLiteral("/sbin/"),
+                         QStringLiteral("/opt/"), QStringLiteral("/snap/")};
+    // Inside a Flatpak sandbox the application is mounted read-only at "/app/". Elsewhere "/app/"
+    // is an ordinary folder, so it counts only when the sandbox's own description file is there.
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        roots << QStringLiteral("/app/");
+    return roots;
 #endif
 }
 
 Facts currentFacts()
 {
+    const Launch launch = currentLaunch();
     Facts facts;
-    facts.executableFolder = withSlash(QCoreApplication::applicationDirPath());
+    // For an AppImage, "beside the executable" means beside the image file.
+    facts.executableFolder = launch.folder;
     facts.holdsData = QFileInfo::exists(facts.executableFolder + PasswordFile::fileName());
     facts.writable = canCreateFiles(facts.executableFolder);
-    facts.inSystemFolder = isUnder(facts.executableFolder, systemRoots());
+    // An AppImage with no data beside it counts as installed. One with data beside it follows the
+    // rule of any other copy, so on a read-only medium it stays portable and can still read them.
+    facts.inSystemFolder = isUnder(facts.executableFolder, systemRoots()) || (launch.fromImage && !facts.holdsData);
     facts.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return facts;
 }
 
 QString setUp()
 {
-    const Facts facts = currentFacts();
-    const QString exe = facts.executableFolder;
-    // Searched in order: beside the executable, the package's share folder relative to it, then
-    // the system share folder. An empty result means a new data folder gets no password file.
-    const QString source = firstExisting({
-        exe + PasswordFile::fileName(),
-        cleanFolder(exe + QStringLiteral("../share/selvora")) + PasswordFile::fileName(),
-        QStringLiteral("/usr/share/selvora/") + PasswordFile::fileName(),
-    });
-    return setUp(facts, source);
+    // An empty source means a new data folder gets no password file.
+    const QString source = shippedFile(currentLaunch(), PasswordFile::fileName(), {QStringLiteral("selvora")});
+    return setUp(currentFacts(), source);
 }
 
 QString setUp(const Facts& facts, const QString& installedPasswordFile)
@@ -240,6 +305,8 @@
     return settled().choice.writable;
 }
 
+// In an AppImage this is a folder inside the temporary mount: good for reading the files packed
+// with the program, but its path differs at the next start.
 QString executableFolder()
 {
     return withSlash(QCoreApplication::applicationDirPath());
@@ -250,17 +317,14 @@
     const QString name = QStringLiteral("Guida.pdf");
     if (!g_override.isEmpty())
         return g_override + name;
-    const QString beside = executableFolder() + name;
-    const QString found = firstExisting({
-        beside,
-        cleanFolder(executableFolder() + QStringLiteral("../share/doc/selvora")) + name,
-        cleanFolder(executableFolder() + QStringLiteral("../share/selvora")) + name,
-        QStringLiteral("/usr/share/doc/selvora/") + name,
-        QStringLiteral("/usr/share/selvora/") + name,
-    });
-    // When the manual is found nowhere, the path beside the executable is returned anyway, so
-    // callers always get a non-empty path.
-    return found.isEmpty() ? beside : found;
+    const Launch launch = currentLaunch();
+    const QString found =
+        shippedFile(launch, name, {QStringLiteral("doc/selvora"), QStringLiteral("selvora")});
+    if (!found.isEmpty())
+        return found;
+    // When the manual is found nowhere, the path beside the executable, or beside the image file
+    // of an AppImage, is returned anyway, so callers always get a non-empty path.
+    return launch.folder + name;
 }
 
 void setOverride(const QString& folder, bool writable)
